The session timeout tests say they cover both a server that stops and a link that freezes. However, a transaction is only ever cut off by holding back the answers, so its statement or commit always reaches the server. We also want a transaction checked when its statement or its commit is stuck in a link frozen both ways. The tests should show too that a connection works again once the server answers, after a lost transaction, a lost read or a failed opening. A lone write reported as uncertain should be seen to have arrived. Operators act on these messages, so they must be right.

The opening comment promises that a statement ends at the session's bound when the server is stopped or when the link to it is frozen. The transaction test and the commit test both call `relay.stop(DelayRelay::Stop::Answers)`. That mode stands for one failure: the request arrives, the server carries it out, and only the reply is lost. `DelayRelay::Stop::Everything` appears in the two places where an opening must fail, so a frozen link is tried when connecting but not in the middle of a transaction.

The two failures look the same to the client and leave the server in different states. With the answers held, the server has already run the statement when the client gives up. With both directions held, the statement is still waiting in the relay at that moment, and it goes on only after `resume()`. A test that holds only the answers says nothing about a late statement that turns up after the client has abandoned the session.

For a transaction, the promise is that nothing is written. I therefore want a case where ANA is inserted, the link freezes, and BIA is sent into it. The expected message is the one containing "Nada da operação em andamento foi gravado." After `resume()`, the held insert may reach the server, but it arrives inside the same open transaction, which nobody commits. Once the session is gone, the count must be 0.

The commit is the more interesting of the two. In the present commit test the answer is held, the server commits, and `clients()` gives 1 once the session has ended. With the link frozen both ways, the client gets the same text, "Não se sabe se a operação foi gravada", but `clients()` read through `direct` gives 0 while the relay is still stopped. Together the two cases show why the message must admit doubt: the same text is correct for a count of 1 and for a count of 0.

I must not check a final count in the frozen commit case. The relay keeps the bytes until it resumes, so the held commit probably reaches the server then and is carried out, but that depends on how the relay treats a client that has already left. The count is only certain while the link is frozen, so that is where I read it. After resuming, I only wait for the session to end, so that no open transaction is left to block the `DELETE` that the next test runs in its set-up.

The guard should also leave the connection out of the transaction after a lost commit. `Connection` documents that a lost transaction counts as under way until `rollback()`, and `TransactionGuard` rolls back on destruction unless it was committed. Checking `inTransaction()` after the guard's scope pins that down directly. In the frozen transaction test I check the opposite as well: after the loss and the refused commit, but still inside the scope, `inTransaction()` is true.

Recovery is the second gap. The test for a server that never greets ends as soon as the error text matches. It would still pass if the failed opening left the `Connection` unusable. I want to see `isOpen()` false after the failure, then `relay.resume()`, then a second `open()` on the same object that gives "no error" and leaves it open. The helper `message` already returns that text when the step does not throw, and running the second opening through it keeps it under the watchdog.

The read test has the same shape. Today it reads a count of 0, stops the answers, checks the message and ends. I note the session's connection id before the stop, resume afterwards, and read the count again. It must be 0 again, and the connection id must differ from the first one. The different id matters because a session left waiting for a late answer could hand that answer to the next statement, and an equal id would reveal that the old session was still in use.

For a transaction, recovery means that a whole new one can run after the loss. In the frozen transaction case I finish with a second `TransactionGuard` that inserts DORA and commits, and then expect a count of 1. Since the earlier count is 0, a result of 1 means that DORA was written and that neither ANA nor BIA came back. This also makes the beginning of a transaction the first thing to need the new session, rather than a lone insert.

The lone write needs one more check. Its message says that the write may have been done, and the test does not look at which it was. ANA is inserted first so that the statement is already prepared, and `Connection` documents that running a bound statement again costs a single round trip, so BIA's insert goes out whole while the answers are stopped. The table must therefore reach 2 rows. I use `waitForCount` rather than `clients()`, because the server may still be finishing on a loaded machine when the client gives up.

I considered running the existing transaction and commit tests once per `Stop` value as parameterised tests. The transaction test would fit, but the commit test would not: its final count of 1 holds only when the commit reached the server. Branching on the mode inside the body would hide the very difference I want to show. Separate tests, each with a comment saying where the bytes are, are easier to read when one of them fails.

I also considered measuring the elapsed time of each step, since the bound is what these tests are about. The watchdog in `message` already fails a step that goes on well past its bound. A tighter limit would depend on how the client library counts its waits and on how loaded the machine is, so it could fail without any fault in the program. I leave the timing as it is.

The new cases need the same texts and the same connection id query as the old ones. The "cannot connect" text already stands in full in two tests, and the id query in two. I move these, together with the two transaction outcomes, into small fixture members beside `lost`. The wording stays identical, so the present checks compare against the same strings: for the failed openings, for example, the text still starts with "Não foi possível conectar ao servidor de banco de dados" and carries the relay's port twice.

Nothing outside the tests has to change, because every expectation follows from the documented contracts of `Connection`, `TransactionGuard` and the relay. What the tests should pin down is this: a frozen transaction writes nothing even after its held statement is let through, a frozen commit is reported as unknown while the table is still empty, a lone write without an answer did arrive, and the connection works again after each kind of loss. The opening comment should mention that last point, since it becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // A server that stops answering in the middle of a statement (stopped, or
 // the link to it frozen) ends the statement at the session's bound, with a
-// message that names the server, and leaves nothing half-written.
+// message that names the server, and leaves nothing half-written. Once the
+// server answers again, the next command goes on a new session.
 #include "platform/db/Connection.h"
 #include "platform/db/TransactionGuard.h"
 #include "tests/support/DelayRelay.h"
@@ -54,6 +55,27 @@
             QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"),
             {id}, 0);
     }
+    qlonglong sessionId() {
+        return throughRelay.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    }
+    // What lost() says became of a transaction: cut off before its commit,
+    // or at it.
+    static QString nothingWritten() {
+        return QStringLiteral(" Nada da operação em andamento foi gravado.");
+    }
+    static QString commitUnknown() {
+        return QStringLiteral(" Não se sabe se a operação foi gravada: confira antes de "
+                              "repeti-la.");
+    }
+    // The error of an opening that the server never answered.
+    std::string unreachable() const {
+        return QStringLiteral("Não foi possível conectar ao servidor de banco de dados "
+                              "127.0.0.1:%1. Verifique se o servidor está ligado, se a rede "
+                              "funciona e se o firewall do servidor deixa este computador usar a "
+                              "porta %1, e tente de novo.")
+            .arg(relay.port())
+            .toStdString();
+    }
     std::string lost(const QString& what) const {
         return QStringLiteral("O servidor de banco de dados 127.0.0.1:%1 não respondeu em 2 "
                               "segundos ou a conexão com ele caiu.%2 Verifique se o servidor está "
@@ -70,14 +92,14 @@
 };
 
 TEST_F(SessionTimeout, ATransactionCutOffMidStatementWritesNothing) {
-    const qlonglong id = throughRelay.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const qlonglong id = sessionId();
     {
         TransactionGuard guard(throughRelay);
         insert(QStringLiteral("ANA"));
         // The next statement reaches the server and runs; its answer never
         // comes back.
         relay.stop(DelayRelay::Stop::Answers);
-        const QString nothing = QStringLiteral(" Nada da operação em andamento foi gravado.");
+        const QString nothing = nothingWritten();
         EXPECT_EQ(message([&] { insert(QStringLiteral("BIA")); }), lost(nothing));
         // Nothing more of the command goes on a new session on its own.
         relay.resume();
@@ -91,18 +113,40 @@
     EXPECT_EQ(clients(), 1);
 }
 
+// The link freezes both ways: the statement is still held in it when the
+// client gives up, and let through afterwards it changes nothing.
+TEST_F(SessionTimeout, ATransactionOnAFrozenLinkWritesNothing) {
+    const qlonglong id = sessionId();
+    {
+        TransactionGuard guard(throughRelay);
+        insert(QStringLiteral("ANA"));
+        relay.stop(DelayRelay::Stop::Everything);
+        EXPECT_EQ(message([&] { insert(QStringLiteral("BIA")); }), lost(nothingWritten()));
+        relay.resume();
+        EXPECT_EQ(message([&] { guard.commit(); }), lost(nothingWritten()));
+        EXPECT_TRUE(throughRelay.inTransaction());
+    }
+    ASSERT_TRUE(sessionEnded(id));
+    EXPECT_EQ(clients(), 0);
+    // The next transaction opens a new session and is written.
+    {
+        TransactionGuard guard(throughRelay);
+        insert(QStringLiteral("DORA"));
+        guard.commit();
+    }
+    EXPECT_EQ(clients(), 1);
+}
+
 // The commit reaches the server and is carried out; its answer never comes
 // back. The client cannot tell which, so it says so rather than "nothing was
 // written".
 TEST_F(SessionTimeout, ACommitWithoutAnswerMayHaveBeenDone) {
-    const qlonglong id = throughRelay.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const qlonglong id = sessionId();
     {
         TransactionGuard guard(throughRelay);
         insert(QStringLiteral("ANA"));
         relay.stop(DelayRelay::Stop::Answers);
-        EXPECT_EQ(message([&] { guard.commit(); }),
-                  lost(QStringLiteral(" Não se sabe se a operação foi gravada: confira antes de "
-                                      "repeti-la.")));
+        EXPECT_EQ(message([&] { guard.commit(); }), lost(commitUnknown()));
     }
     relay.resume();
     // The session is let go; here the server had committed before it ended.
@@ -111,6 +155,24 @@
     // The next command opens a new session, out of any transaction.
     insert(QStringLiteral("BIA"));
     EXPECT_EQ(clients(), 2);
+}
+
+// The commit is held in the frozen link: nothing is written when the client
+// gives up, yet it is told the same, for it cannot tell the two apart.
+TEST_F(SessionTimeout, ACommitOnAFrozenLinkIsNotKnownToBeDone) {
+    const qlonglong id = sessionId();
+    {
+        TransactionGuard guard(throughRelay);
+        insert(QStringLiteral("ANA"));
+        relay.stop(DelayRelay::Stop::Everything);
+        EXPECT_EQ(message([&] { guard.commit(); }), lost(commitUnknown()));
+        EXPECT_EQ(clients(), 0);
+    }
+    EXPECT_FALSE(throughRelay.inTransaction());
+    // The held commit may still arrive from here on, so the rows are not
+    // counted again; the session must end all the same.
+    relay.resume();
+    ASSERT_TRUE(sessionEnded(id));
 }
 
 TEST_F(SessionTimeout, AWriteAloneCutOffMayHaveBeenDone) {
@@ -119,15 +181,12 @@
     EXPECT_EQ(message([&] { insert(QStringLiteral("BIA")); }),
               lost(QStringLiteral(" A última gravação pode ter sido feita ou não: confira antes de "
                                   "repeti-la.")));
+    // Here it was done: only its answer was held.
+    EXPECT_TRUE(qv::test::waitForCount(
+        direct, QStringLiteral("SELECT COUNT(*) FROM clientes"), {}, 2));
     // A server that does not even greet is out of reach.
     relay.stop(DelayRelay::Stop::Everything);
-    EXPECT_EQ(
-        message([&] { throughRelay.open(); }),
-        QStringLiteral("Não foi possível conectar ao servidor de banco de dados 127.0.0.1:%1. "
-                       "Verifique se o servidor está ligado, se a rede funciona e se o firewall "
-                       "do servidor deixa este computador usar a porta %1, e tente de novo.")
-            .arg(relay.port())
-            .toStdString());
+    EXPECT_EQ(message([&] { throughRelay.open(); }), unreachable());
 }
 
 // A server that takes the connection and never greets is given up at the
@@ -137,23 +196,27 @@
     fresh.setSettings(relay.through(TestDatabase::shared().settings()));
     ASSERT_EQ(fresh.settings().timeoutSeconds, 60);
     relay.stop(DelayRelay::Stop::Everything);
-    EXPECT_EQ(
-        message([&] { fresh.open(); }, 5s),
-        QStringLiteral("Não foi possível conectar ao servidor de banco de dados 127.0.0.1:%1. "
-                       "Verifique se o servidor está ligado, se a rede funciona e se o firewall "
-                       "do servidor deixa este computador usar a porta %1, e tente de novo.")
-            .arg(relay.port())
-            .toStdString());
+    EXPECT_EQ(message([&] { fresh.open(); }, 5s), unreachable());
+    EXPECT_FALSE(fresh.isOpen());
+    // The same connection opens once the server greets again.
+    relay.resume();
+    EXPECT_EQ(message([&] { fresh.open(); }, 5s), "no error");
+    EXPECT_TRUE(fresh.isOpen());
 }
 
 // A read that got no answer within the bound is not sent again: the server
 // that let it wait is not asked twice, and the clerk waits one bound, not two.
 TEST_F(SessionTimeout, AReadCutOffIsNotSentAgain) {
+    const qlonglong id = sessionId();
     EXPECT_EQ(throughRelay.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0);
     relay.stop(DelayRelay::Stop::Answers);
     EXPECT_EQ(
         message([&] { throughRelay.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")); }),
         lost(QString()));
+    // The next read goes on a new session, not on the one left waiting.
+    relay.resume();
+    EXPECT_EQ(throughRelay.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes")).toInt(), 0);
+    EXPECT_NE(sessionId(), id);
 }
 
 } // namespace
